The preferences tests leave gaps around the association check box. After unticking, a leftover desktop entry, an id left among the added associations, or an error report would go unnoticed. A failed tick could also alter mimeapps.list unseen. The tests should catch these leftovers.

After the box is unticked, the first test asks `ExtRegistered("json")` for false and checks that mimeapps.list starts with the default section naming firefox.desktop. `startsWith` says nothing about the text after that prefix, and neither check looks directly at the desktop entry. The second test counts one report after the click and checks that its text contains "Cannot write", but it does not look at mimeapps.list at all.

The class promises more than that. Unregistering takes this program's id out of both the default and the added list, removes the entry that registering put there, and reports nothing. Registering writes the entry before it touches mimeapps.list, so a failure on the entry should leave the list as it was. I want both tests to hold the program to these promises.

Take a list that begins "[Default Applications]\napplication/json=firefox.desktop;\n" and still has "application/json=halvoren-json.desktop;" under "[Added Associations]". The present prefix check accepts it, while a search of the whole file for the id rejects it. I prefer that search to comparing the complete text, because whether the emptied section's heading stays is a formatting detail that the class does not promise. The prefix check stays in front of it, so a missing file, which `ReadAll` probably returns as an empty string, cannot pass as a clean one. A further `TfrmNustat` then confirms that the box opens unticked once the registration is gone.

For the failed tick I compare the list with its own text from just before the click, not with a fixed string. This keeps the test independent of what an earlier test left there, and it also holds when the file does not exist, since both reads then give the same result. If the list gained "halvoren-json.desktop;" despite the failure, the present checks would still pass, and the comparison would fail. Asking `ExtRegistered` there also pins down that a failed attempt does not count as registered. The read has to come before the click, and the count of one report stays as it is.

@@ -130,6 +130,16 @@
         QVERIFY(ReadAll(MimeApps())
                     .startsWith(QStringLiteral(
                         "[Default Applications]\napplication/json=firefox.desktop;\n")));
+        // The start of the file says nothing of the added associations, so the id is looked for in
+        // the whole of it.
+        QVERIFY(!ReadAll(MimeApps()).contains(QStringLiteral("halvoren-json.desktop")));
+        QVERIFY(!QFile::exists(Applications() + QStringLiteral("/halvoren-json.desktop")));
+        QVERIFY(FReports.isEmpty());
+        {
+            TfrmNustat prefs(window);
+            prefs.show();
+            QVERIFY(!prefs.cbExt->isChecked());
+        }
     }
 
     void withoutWriteAccessTheButtonShowsTheShieldAndTheBoxStillTries() {
@@ -150,10 +160,15 @@
         QVERIFY(!prefs.btnAssoc->isEnabled());
         QVERIFY(!prefs.btnAssoc->icon().isNull());
         QVERIFY(prefs.cbExt->isEnabled());
+        const QString listBefore = ReadAll(MimeApps());
         // Emptied just before the click, so the count of 1 below belongs to the click alone.
         FReports.clear();
         QTest::mouseClick(prefs.cbExt, Qt::LeftButton);
         QCOMPARE(FReports.size(), 1); // the failure reaches the error reporting
+        // The desktop entry is written first, so its failure leaves the list as it was. The config
+        // folder itself can be written, so nothing else would keep the list from changing.
+        QCOMPARE(ReadAll(MimeApps()), listBefore);
+        QVERIFY(!association.ExtRegistered("json"));
         // The size check above leaves the test when it fails, so front() is reached only with a
         // message in the list.
         QVERIFY2(FReports.front().contains(QStringLiteral("Cannot write")),
